The parse mix benchmark times some of its own bookkeeping along with the engines. Each timed run walks over the schema statements too, tests the kind of every statement and keeps a count. The same overhead lands on both times and pulls "ratio" towards 1. A mix that holds only schema statements still yields counters, although nothing was parsed.

The timed runs should cover only the statements being measured and the engine calls for them. A mix with nothing to measure should stop with an error that names the mix file. Counter names and their meaning stay.

The benchmark exists for one number, "ratio", which is `best_sqlite / best_ours`. Both operands come from `Seconds`, which reads the clock, calls a lambda and reads the clock again. Whatever happens inside `ParseOurs` and `PrepareSqlite` therefore counts as engine time, whether an engine does it or not.

Today both functions receive the whole mix. For each entry they call `IsSchema`, which is `statement.kind.starts_with("CREATE")`, skip the entry if it matches, and otherwise parse or prepare it and increment `count`. The comment above `IsSchema` says that schema statements are not measured. That holds for the engine calls, but the test and the walk over the skipped entries sit inside the measured interval.

The cost per statement is surely small next to a parse, but it is not neutral. It is about the same absolute amount on both sides, and adding one constant to the numerator and the denominator moves a quotient towards 1. As pure arithmetic, if our calls take 1000 microseconds, sqlite's take 3000 and the bookkeeping takes 10, the present lines give 3010 / 1010, about 2.98, instead of 3. The faster engine loses more, relatively, and the distortion grows as a parser gets faster. That is the wrong direction for a benchmark meant to show such progress.

A second weakness has the same root, because the split between schema and measured statements is never made explicit. If every line of the mix is a CREATE statement, both functions return 0. Both rates are then 0, and "ratio" is the quotient of two nearly empty loops. That looks like a result but says nothing about either engine. Nothing checks for it, because the number of measured statements is only known once a run is over.

I fix both by classifying once, while the file is read. `ReadMix` returns a `Mix` with two vectors, `schema` and `measured`, and each line goes into one of them. The setup code takes `mix.schema` and the timed functions take `mix.measured`, so their loops contain the engine calls and no condition on the statement's kind. The count is then `mix.measured.size()`, and neither timed function needs to return anything.

The classification rule must not shift. The kind is the text before the first tab, and "CREATE" contains no tab, so `line.starts_with("CREATE")` is true exactly when the kind starts with "CREATE". The test also runs after the check for two tabs, so a malformed line still raises the "bad mix line" error whatever it starts with. Once the line is sorted, nothing in the benchmark needs the kind any more, so `MixStatement` drops it and the timed loops step over smaller elements.

I considered smaller changes. Storing a flag in `MixStatement` would make the test cheaper but leave it, and the skipped entries, inside the timed interval. Timing an empty loop and subtracting it would add noise of its own to correct for work that need not be there. Filtering into a second vector inside `BM_ParseMix` would work, but `OpenSqlite` and the loop that feeds our handle would still have to filter the full mix for themselves. Splitting in `ReadMix` puts the rule in one place.

Take a mix of four lines, one CREATE TABLE followed by three SELECTs. Under the present lines every iteration evaluates `IsSchema` eight times within the timed intervals, four times per engine, and visits the CREATE TABLE entry twice only to skip it. Under the new lines the prefix test runs four times in total, before any clock is read, and each timed loop has exactly three passes. The "statements" counter is 3 in both cases.

Now take a mix that holds just that CREATE TABLE line. Today "statements" is 0, both rates are 0 and "ratio" is whatever two loops that skip a single entry happen to produce. With the new lines `ReadMix` throws a `std::runtime_error` reading "no statements to measure in " followed by the mix path. An empty file ends the same way. I raise in `ReadMix` because it already reports a bad line by throwing, so an unusable mix fails the same way before an engine is started.

What the engines receive does not change. Order within each vector is file order, so the schema reaches sqlite as the same script after the same PRAGMA, and our handle parses the same CREATE statements before the first run. `ParseStatement` only parses and opens nothing, so feeding it the schema does not create tables on our side. I therefore word the comment on `schema` as handing the statements to both engines, where the present comment says that they are run in both. The error check after `sqlite3_prepare_v2` and the `sqlite3_finalize` call stay inside the timed loop, because they belong to using that interface properly.

`Seconds` gets simpler as a consequence. Its `result` parameter existed to carry the count out of the lambda, and the sqlite count in `sqlite_statements` was never read afterwards: both rates divide the count that `ParseOurs` returned. With one size known up front, `Seconds` just calls `run()`, and the two rates plainly share the same numerator. In `OpenSqlite` the parameter takes the name `schema`, so the string built there becomes `script`.

A check should pin down the split and not the timings, since those vary by machine. With a small mix of CREATE and other lines, "statements" should equal the number of lines whose kind does not start with "CREATE". A mix made up only of CREATE lines should end with the new error, and a line with fewer than two tabs should still give "bad mix line". I expect "ratio" to move slightly away from 1 on the real mix, so figures recorded earlier are not strictly comparable with new ones. How large that shift is still has to be measured.

@@ -4,7 +4,8 @@
 // in-memory sqlite database holding the same schema, in the same run. sqlite's prepare does more than parse: it
 // also resolves every name against the schema and compiles the statement, while ours only parses (PrepareStatement
 // would also prepare). Counters: statements per second of each (best of the runs, wall time) and "ratio", sqlite's time
-// over ours (above 1: we are faster).
+// over ours (above 1: we are faster). The schema statements are set apart while the mix is read, so the timed loops
+// pass over the measured statements alone and only call the engines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,24 +24,34 @@
 namespace orvelle::db {
 namespace {
 
-// One line of the mix file: kind, our statement, its translation (tab-separated).
+// One statement of the mix: ours and its sqlite translation.
 struct MixStatement {
-  std::string kind;
   std::string ours;
   std::string sqlite;
 };
 
-std::vector<MixStatement> ReadMix() {
+// The statements of the mix file, each part in file order.
+struct Mix {
+  std::vector<MixStatement> schema;    // CREATE ...: handed to both engines first, not measured.
+  std::vector<MixStatement> measured;  // All others: what the timed runs work on.
+};
+
+// Reads the mix file; a line holds kind, our statement, its translation (tab-separated). Raises on a malformed line
+// and when the file has no statement to measure.
+Mix ReadMix() {
   std::ifstream in(ORVELLE_SQL_MIX);
   if (!in) throw std::runtime_error("cannot read " + std::string(ORVELLE_SQL_MIX));
-  std::vector<MixStatement> mix;
+  Mix mix;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
     if (first == std::string::npos || second == std::string::npos) throw std::runtime_error("bad mix line " + line);
-    mix.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    // The kind opens the line.
+    std::vector<MixStatement>& part = line.starts_with("CREATE") ? mix.schema : mix.measured;
+    part.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
   }
+  if (mix.measured.empty()) throw std::runtime_error("no statements to measure in " + std::string(ORVELLE_SQL_MIX));
   return mix;
 }
 
@@ -49,73 +60,58 @@
 };
 using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
 
-// Schema statements (CREATE ...) are run in both engines first and not measured.
-bool IsSchema(const MixStatement& statement) { return statement.kind.starts_with("CREATE"); }
-
-SqliteDb OpenSqlite(const std::vector<MixStatement>& mix) {
+// An in-memory database with the mix's schema.
+SqliteDb OpenSqlite(const std::vector<MixStatement>& schema) {
   sqlite3* raw = nullptr;
   if (sqlite3_open(":memory:", &raw) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
   SqliteDb db(raw);
-  std::string schema = "PRAGMA case_sensitive_like=ON;";
-  for (const MixStatement& statement : mix) {
-    if (IsSchema(statement)) schema += statement.sqlite + ";";
-  }
-  if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  std::string script = "PRAGMA case_sensitive_like=ON;";
+  for (const MixStatement& statement : schema) script += statement.sqlite + ";";
+  if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db.get()));
   }
   return db;
 }
 
-int64_t ParseOurs(TZODAVEStatementManager& statement, const std::vector<MixStatement>& mix) {
-  int64_t count = 0;
-  for (const MixStatement& m : mix) {
-    if (IsSchema(m)) continue;
-    statement.ParseStatement(m.ours, 1, 1);
-    ++count;
-  }
-  return count;
+// ParseOurs and PrepareSqlite are the timed runs: whatever they do besides the engines' calls distorts the ratio.
+void ParseOurs(TZODAVEStatementManager& statement, const std::vector<MixStatement>& measured) {
+  for (const MixStatement& m : measured) statement.ParseStatement(m.ours, 1, 1);
 }
 
-int64_t PrepareSqlite(sqlite3* db, const std::vector<MixStatement>& mix) {
-  int64_t count = 0;
-  for (const MixStatement& m : mix) {
-    if (IsSchema(m)) continue;
+void PrepareSqlite(sqlite3* db, const std::vector<MixStatement>& measured) {
+  for (const MixStatement& m : measured) {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db, m.sqlite.c_str(), static_cast<int>(m.sqlite.size()), &prepared, nullptr) !=
         SQLITE_OK) {
       throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + m.sqlite);
     }
     sqlite3_finalize(prepared);
-    ++count;
   }
-  return count;
 }
 
+// The wall time of one call of run.
 template <typename Run>
-double Seconds(const Run& run, int64_t& result) {
+double Seconds(const Run& run) {
   const auto start = std::chrono::steady_clock::now();
-  result = run();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ParseMix(benchmark::State& state) {
-  const std::vector<MixStatement> mix = ReadMix();
+  const Mix mix = ReadMix();
   TStatementHost host;
-  for (const MixStatement& m : mix) {
-    if (IsSchema(m)) host.Statement().ParseStatement(m.ours, 1, 1);
-  }
-  const SqliteDb db = OpenSqlite(mix);
+  for (const MixStatement& m : mix.schema) host.Statement().ParseStatement(m.ours, 1, 1);
+  const SqliteDb db = OpenSqlite(mix.schema);
   double best_ours = 1e300;
   double best_sqlite = 1e300;
-  int64_t statements = 0;
   for (auto _ : state) {
-    int64_t sqlite_statements = 0;
-    best_ours = std::min(best_ours, Seconds([&] { return ParseOurs(host.Statement(), mix); }, statements));
-    best_sqlite = std::min(best_sqlite, Seconds([&] { return PrepareSqlite(db.get(), mix); }, sqlite_statements));
+    best_ours = std::min(best_ours, Seconds([&] { ParseOurs(host.Statement(), mix.measured); }));
+    best_sqlite = std::min(best_sqlite, Seconds([&] { PrepareSqlite(db.get(), mix.measured); }));
   }
-  state.counters["statements"] = static_cast<double>(statements);
-  state.counters["ours_statements_per_s"] = static_cast<double>(statements) / best_ours;
-  state.counters["sqlite_statements_per_s"] = static_cast<double>(statements) / best_sqlite;
+  const double statements = static_cast<double>(mix.measured.size());
+  state.counters["statements"] = statements;
+  state.counters["ours_statements_per_s"] = statements / best_ours;
+  state.counters["sqlite_statements_per_s"] = statements / best_sqlite;
   state.counters["ratio"] = best_sqlite / best_ours;
   state.SetLabel("ours parses only; sqlite3_prepare_v2 also resolves names and compiles");
 }
